The convergence test compares only the end of the final CSV line with the JSON output. Every other CSV line is merely counted, so wrong figures there would pass unnoticed. Each CSV line should be checked against its JSON point for the iteration count, mean, 50th and 95th percentiles and the 95th percentile's interval, wherever JSON gives a number. The test should also check that iteration counts grow from point to point. For a narrower half-width, it should check that the requested width is reported, that the points stay the same, and that missing estimates agree.

The CSV part of this test reads all the lines after the header, but it keeps only two things from them: how many there are and the text of the last one. It compares the number of lines with `points`, and it then parses the tail of the last line. Even there, seven numbers are read and only the final three are compared, namely the 95th percentile and the two ends of its interval. The mean and the median of that line are read into `values` and never looked at.

This leaves most of the CSV output unchecked. Suppose a line for 10 iterations carries a mean of 2.1 where the JSON point has 2.4. Under the present lines that line only adds one to `count`, so the test passes. With a comparison for each line, the field reads as 2.1, the JSON value is 2.4, and the equality check fails with the offending line in the trace.

The way the tail is located is also fragile. The test looks for the last `,400,` in the line and starts reading after it, which assumes that no later column holds exactly 400. Take a line ending in `,400,400,3,2.5,3.5,9,8,10`, where the mean happens to be 400. The search finds the second 400, so reading starts at the median. Then `values[4]` is 8 instead of 9, `values[5]` is 10 instead of 8, and `values[6]` is never assigned because the stream has already run out. The output would be correct and the test would fail.

I therefore want to find the numeric columns by position. The header fixes the last eight as iterations, mean, p50, its two bounds, p95 and its two bounds. Counting from the left is risky, because the label and the other names come first and a quoted name may contain commas. Counting from the right needs no knowledge of quoting, as the last eight columns are numeric. `LastFields` does this with repeated `rfind` calls, and it returns an empty vector if the line has too few commas. For the line above it yields 400, 400, 3, 2.5, 3.5, 9, 8 and 10, which puts 9, 8 and 10 where they belong.

A full CSV parser would be the obvious alternative, and it would also let me compare the names. I prefer not to write one here, because the test would then encode a quoting convention that these lines do not establish. The numbers are what the two formats must share, and they can be checked without that.

For the numbers themselves I want exact equality, not a tolerance. The present comment already says that the values are written so that they read back to the same doubles, and the present checks compare them with `EXPECT_EQ`. `ExpectSameNumber` keeps that standard. It uses `std::strtod`, which also copes with very small values that `std::stod` may reject with an exception, and it requires the whole field to be consumed, so that an empty field or trailing text does not count as a number.

Nulls need a decision. JSON cannot represent a value that is not finite, so a mean or an interval bound may be null, and an interval from only ten iterations is the likeliest place for one. I do not know from these lines how the CSV writes such a value, so the comparison passes over anything that is not a JSON number. An interval is compared only when it is an array. This must not weaken what the test demands today, because the present code calls `get<double>()` on the last result's final p95 and interval, and that throws on a null. I keep that demand by checking explicitly that those three values are numbers.

Pairing lines with points requires an order. I take results in the order of the JSON array, and the points of each result in their own order. The last line already has to belong to the last result's final point, so this is probably the order that the program writes. The number of lines has to be asserted before the pairing starts, since indexing `csvLines` with a wrong count would run past its end. That is why the check on the count becomes an `ASSERT_EQ`.

The median's interval is the one pair of numeric columns that I leave out of the comparison. The JSON key for the 95th percentile's interval is used here, but the key for the median's is not, and I would rather not guess its name. The columns still have to be present, because the fields are counted from the right and a missing column would shift the others.

On the JSON side, the test checks that the first point has 10 iterations and the last has 400, but nothing about those in between. A sequence such as 10, 200, 100, 400 satisfies both checks, although it is useless for judging convergence. Comparing each point with its predecessor makes the step from 200 to 100 fail. I use a strict comparison, because a repeated count would only be a second row for the same set of iterations.

The narrower half-width has a similar gap. The loop skips a result whose wide estimate is null, so the narrow run could report an estimate there and nobody would notice. It also never confirms that 0.05 is the width that was used. I want the reported `relativeHalfWidth` to be 0.05, and nulls to appear for the same results in both runs. The aim concerns only the estimate, so the points should be identical to those of the first call. The existing requirement of at least three times as many iterations stays as it is.

The extra checks need no further program runs, since all the output is already captured. They need `<cstdlib>` for `std::strtod` and `<vector>` for the fields and lines. The helpers sit in the anonymous namespace before the first test, and `ExpectLineGivesPoint` puts the CSV line into a `SCOPED_TRACE`. Without that, a mismatch between two doubles among many lines would be tedious to locate.

@@ -2,10 +2,12 @@
 // of iterations, as JSON and as CSV, ending with the statistics of the whole
 // run, and the iterations needed for the 95th percentile's interval.
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDirectory.h"
@@ -17,6 +19,44 @@
 using test::RunProgram;
 
 const std::string petrolStation = VARNEX_SOURCE_DIR "/examples/level3-petrol-station.json";
+
+// The last `count` fields of a CSV line, or none if it has too few. Counted
+// from the right, since the names at the start of a line may hold commas.
+std::vector<std::string> LastFields(std::string line, std::size_t count) {
+    std::vector<std::string> fields(count);
+    for (std::size_t k = count; k-- > 0;) {
+        const std::size_t comma = line.rfind(',');
+        if (comma == std::string::npos) return {};
+        fields[k] = line.substr(comma + 1);
+        line.resize(comma);
+    }
+    return fields;
+}
+
+// The CSV field reads back to the double in the JSON. A null is passed over.
+void ExpectSameNumber(const std::string& field, const nlohmann::json& value) {
+    if (!value.is_number()) return;
+    char* end = nullptr;
+    const double read = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    EXPECT_EQ(read, value.get<double>());
+}
+
+// The numbers at the end of a CSV line are those of the JSON's point.
+void ExpectLineGivesPoint(const std::string& line, const nlohmann::json& point) {
+    SCOPED_TRACE(line);
+    // iterations,mean,p50,p50_low,p50_high,p95,p95_low,p95_high
+    const std::vector<std::string> fields = LastFields(line, 8);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[0], std::to_string(point["iterations"].get<long long>()));
+    ExpectSameNumber(fields[1], point["mean"]);
+    ExpectSameNumber(fields[2], point["p50"]);
+    ExpectSameNumber(fields[5], point["p95"]);
+    const nlohmann::json& interval = point["p95CI95"];
+    if (!interval.is_array()) return;
+    ExpectSameNumber(fields[6], interval[0]);
+    ExpectSameNumber(fields[7], interval[1]);
+}
 
 TEST(ConvergenceCommand, EndsWithTheRunsStatisticsInJsonAndCsv) {
     test::TempDirectory dir;
@@ -42,6 +82,11 @@
         const nlohmann::json& last = row["points"].back();
         EXPECT_EQ(row["points"].front()["iterations"], 10);
         EXPECT_EQ(last["iterations"], 400);
+        // Each point covers more iterations than the one before it.
+        for (std::size_t k = 1; k < row["points"].size(); ++k) {
+            EXPECT_LT(row["points"][k - 1]["iterations"].get<long long>(),
+                      row["points"][k]["iterations"].get<long long>());
+        }
         points += row["points"].size();
         // The last point is the whole run: its percentiles and intervals
         // are those of the statistics file, its mean to rounding.
@@ -67,34 +112,36 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "kind,label,source,contaminant,pathway,receptor,time,iterations,mean,p50,"
                     "p50_low,p50_high,p95,p95_low,p95_high");
-    std::size_t count = 0;
-    std::string lastLine;
-    while (std::getline(lines, line)) {
-        ++count;
-        lastLine = line;
+    std::vector<std::string> csvLines;
+    while (std::getline(lines, line)) csvLines.push_back(line);
+    ASSERT_EQ(csvLines.size(), points);
+    // The numbers are written so that they read back to the same doubles.
+    std::size_t next = 0;
+    for (const nlohmann::json& row : rows) {
+        for (const nlohmann::json& point : row["points"]) {
+            ExpectLineGivesPoint(csvLines[next++], point);
+        }
     }
-    EXPECT_EQ(count, points);
-    // The last line ends with the last result's final 95th percentile and
-    // interval, written so that they read back to the same doubles.
+    // The last result's final 95th percentile and interval are numbers, so
+    // the comparison above has not passed them over.
     const nlohmann::json& final = rows.back()["points"].back();
-    std::istringstream fields(lastLine.substr(lastLine.rfind(",400,") + 5));
-    double values[7];
-    char comma = 0;
-    for (int k = 0; k < 7; ++k) {
-        fields >> values[k];
-        if (k < 6) fields >> comma;
-    }
-    EXPECT_EQ(values[4], final["p95"].get<double>());
-    EXPECT_EQ(values[5], final["p95CI95"][0].get<double>());
-    EXPECT_EQ(values[6], final["p95CI95"][1].get<double>());
+    EXPECT_TRUE(final["p95"].is_number());
+    EXPECT_TRUE(final["p95CI95"][0].is_number());
+    EXPECT_TRUE(final["p95CI95"][1].is_number());
 
     // A narrower aim needs more iterations.
     const auto narrow =
         RunProgram("varnex-cli", {"stats", saved, "--convergence", "--half-width", "0.05"});
     ASSERT_EQ(narrow.exitCode, 0);
     const nlohmann::json narrowRows = nlohmann::json::parse(narrow.out);
+    ASSERT_EQ(narrowRows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The aim bears on the estimate alone: the points stay as they were.
+        EXPECT_EQ(narrowRows[i]["points"], rows[i]["points"]);
+        const nlohmann::json& estimate = narrowRows[i]["iterationsFor95thPercentile"];
+        EXPECT_EQ(estimate["relativeHalfWidth"], 0.05);
         const nlohmann::json& wide = rows[i]["iterationsFor95thPercentile"]["iterations"];
+        EXPECT_EQ(estimate["iterations"].is_null(), wide.is_null());
         if (wide.is_null()) continue;
         EXPECT_GE(narrowRows[i]["iterationsFor95thPercentile"]["iterations"].get<long long>(),
                   3 * wide.get<long long>());
